When the system refuses to start one of the threads a multi-threaded batch asks for, for example under a per-user thread limit or in a small container, the whole program aborts. The header row is already written by then, no data row follows, and there is no usable message. The batch should run with however many threads it does get, down to none besides the calling one. Every row should still come out with the same bytes, in input order, and be answered as soon as the input pauses. Row errors and write errors should be reported as they are today. When all the threads start, nothing should change for the user.

RunBatchBlocks starts jobs workers and then one writer by calling emplace_back on a vector of std::thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The exception leaves the function while the vector may already hold running threads. Destroying a joinable std::thread calls std::terminate, so the program dies even if a caller further up is ready to handle the exception.

Take jobs = 4 on a system that grants two more threads. Today the first two workers start, the third emplace_back throws, and unwinding destroys two joinable threads, which aborts the process. If no thread at all is granted, the vector is empty and the exception does propagate, but the batch is still lost. In both cases the header is already written, because that happens before this function is called, so the user is left with an output that stops after its first line.

Catching the exception, joining what was started and returning an error would be the smallest cure, but BlockRunEnd has no field for such an error, and the user would still have no result. Fewer threads are enough to do the job, only more slowly. The number of jobs is a wish about speed, so the right answer to a refusal is to go on with what there is.

The order of starting matters. The present code starts the writer last, so the writer is the thread most likely to be refused, and without it nothing drains the computed blocks. I start the writer first and then add workers until there are jobs of them or one is refused. With two threads granted, that gives a writer and one worker, which is a complete pipeline. One worker computes all the blocks in turn, and the protocol between the threads needs no change.

Two cases remain, and in both the calling thread has to step in. If the writer starts but no worker does, the calling thread computes each block and the writer writes it. If even the writer is refused, the calling thread computes and writes. I do not try for workers after the writer has been refused. Workers without a writer would finish blocks while the calling thread is blocked in a read, and nobody would write those rows until the input moved again.

HandOn is the natural place for this work. The pipeline already has the notion of a block that is computed before it is handed on: a row too long for a block carries the computed flag and goes straight to BlockState::Done. When there is no worker, HandOn runs ComputeBlock on the block and sets the same flag, so the block is marked Done and pipeline.done is notified. The writer cannot tell the difference. The comment on that flag speaks only of long rows, so it has to mention this second case.

An alternative is to let the calling thread compute waiting blocks whenever the pipeline is full, whether or not there are workers. That would cover the case without workers too, but it would also use one more computing thread than the user asked for on every ordinary run. I keep the help strictly to the case where no worker was started, so a run that gets all its threads behaves as it does now.

Writing needs a little restructuring. The code that writes a block, records a failure, merges rowFailed, frees the block and advances written sits inside the loop of RunWriter. I move it into WriteNextBlock, which takes the held lock, gives it up around fwrite and holds it again on return. RunWriter and HandOn both call it. The rule that errno is taken from the write that fell short, and that no row is written after it, then exists once and cannot drift apart between the two paths.

Flushing differs slightly between the two paths. RunWriter flushes before it waits, so it can write several finished blocks in a row and flush once. When the calling thread writes, each block is written as soon as it is handed on, and the thread may go on to a read that blocks for a long time. I therefore flush after each block that put bytes in the output. A flush per block costs little beside computing the block, and it keeps a slow pipe answered promptly.

With the calling thread writing, the bookkeeping stays simple. Each HandOn raises handedOn by one and then WriteNextBlock raises written by one, so the block at written is always the one just handed on, and it is already Done. Every block is free again when HandOn returns, so the calling thread never has a busy block to wait for. A failed write still sets writeFailed and writeError under the mutex, exactly as it does when the writer thread performs it.

ComputeBlock needs a reader with the batch's delimiter and a CsvRecord. RunWorker builds the reader at its top, so I give that construction a small function, MakeBlockReader, and use it for a reader in BlockCutter as well. The record in BlockCutter can serve both purposes. HandOn finishes with the record before it returns, and a long row is already computed when it is handed on, so the two uses do not overlap. Its comment changes to say that it holds whatever is read on this thread.

I catch only std::system_error, because that is what the std::thread constructor throws when a thread cannot be started. Running out of memory is a different condition and is treated as before. I also reserve room for jobs + 1 threads first, so that emplace_back does not have to grow the vector between starts. The blocks are still sized from jobs before any thread exists, since the writer looks into that vector as soon as it runs. The file uses std::ref without including functional, so I include that together with system_error.

With jobs = 4 and no thread granted, the new lines give writerStarted false and workers 0, so computes and writes are both true. Suppose the input holds three short rows and then ends. The block that carries them has firstRow 2 and endRow 5. HandOn computes it, writes its output, stores 4 in rowsWritten and flushes. Afterwards the loop that joins the threads has nothing to join, and the returned structure is filled from the same pipeline fields as always.

A test should run the same input with all threads, with a writer only and with no extra thread, and compare the output bytes, the rowFailed result and the returned row. The input should include a row with an error, a blank line and a record too long for a block. A process thread limit can force the refusals where the platform offers one, though such limits often do not bind a privileged user, so the test has to check that the limit took hold. It is also worth feeding a row through a pipe that then stays open, to confirm that the answer arrives before the next row is sent.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
   size_t inputSize = 0;
   long firstRow = 0;
   long endRow = 0;  // the row after its last
-  // Rows too long to be cut into blocks are computed before they are handed on.
+  // Computed before it is handed on: a row too long to be cut into blocks, or any block when
+  // no worker could be started.
   bool computed = false;
   bool rowFailed = false;
   OutputBytes output;
@@ -70,9 +73,15 @@
   std::swap(reader.buffer, block.input);
 }
 
+// A reader for ComputeBlock, which lends it the bytes of one block after another.
+CsvInput MakeBlockReader(const BatchRowFormat& format) {
+  CsvInput reader = MakeCsvInput(nullptr, nullptr, 0);
+  reader.delimiter = format.delimiter;
+  return reader;
+}
+
 void RunWorker(Pipeline& pipeline) {
-  CsvInput reader = MakeCsvInput(nullptr, nullptr, 0);
-  reader.delimiter = pipeline.format.delimiter;
+  CsvInput reader = MakeBlockReader(pipeline.format);
   CsvRecord record;
   std::unique_lock<std::mutex> lock(pipeline.mutex);
   for (;;) {
@@ -93,6 +102,37 @@
     block.state = BlockState::Done;
     pipeline.done.notify_one();
   }
+}
+
+// Writes the next block in input order, which must be computed, and frees it; once the output
+// has failed the block is only freed. True when bytes were given to the output. The lock is
+// given up while writing and held again on return.
+bool WriteNextBlock(Pipeline& pipeline, std::unique_lock<std::mutex>& lock) {
+  Block& block = pipeline.At(pipeline.written);
+  const bool writing = !pipeline.writeFailed && block.output.size > 0;
+  lock.unlock();
+  bool failed = false;
+  int error = 0;
+  if (writing) {
+    errno = 0;
+    if (std::fwrite(block.output.bytes.data(), 1, block.output.size, pipeline.out) !=
+        block.output.size) {
+      error = errno;
+    }
+    failed = std::ferror(pipeline.out) != 0;
+  }
+  pipeline.rowsWritten.store(block.endRow - 1, std::memory_order_relaxed);
+  lock.lock();
+  if (failed) {
+    // As on one thread: the errno of the write that fell short, and no row after it.
+    pipeline.writeFailed = true;
+    pipeline.writeError = error;
+  }
+  pipeline.rowFailed = pipeline.rowFailed || block.rowFailed;
+  block.state = BlockState::Free;
+  ++pipeline.written;
+  pipeline.freed.notify_one();
+  return writing;
 }
 
 void RunWriter(Pipeline& pipeline) {
@@ -113,30 +153,7 @@
       pipeline.done.wait(lock);
       continue;
     }
-    const bool writing = !pipeline.writeFailed;
-    lock.unlock();
-    bool failed = false;
-    int error = 0;
-    if (writing && block.output.size > 0) {
-      errno = 0;
-      if (std::fwrite(block.output.bytes.data(), 1, block.output.size, pipeline.out) !=
-          block.output.size) {
-        error = errno;
-      }
-      failed = std::ferror(pipeline.out) != 0;
-      unflushed = true;
-    }
-    pipeline.rowsWritten.store(block.endRow - 1, std::memory_order_relaxed);
-    lock.lock();
-    if (failed) {
-      // As on one thread: the errno of the write that fell short, and no row after it.
-      pipeline.writeFailed = true;
-      pipeline.writeError = error;
-    }
-    pipeline.rowFailed = pipeline.rowFailed || block.rowFailed;
-    block.state = BlockState::Free;
-    ++pipeline.written;
-    pipeline.freed.notify_one();
+    if (WriteNextBlock(pipeline, lock)) unflushed = true;
   }
   lock.unlock();
   std::fflush(pipeline.out);
@@ -149,7 +166,11 @@
   ProgressMeter* progress;
   Block* block = nullptr;  // the block being filled
   long row = 2;            // the row after the last one put in a block
-  CsvRecord record{};      // a record too long for a block
+  CsvRecord record{};      // the record being read on this thread
+  // The work of threads that could not be started is done here, as each block is handed on.
+  bool computes = false;  // no worker was started
+  bool writes = false;    // no writer was started, and so no worker either
+  CsvInput reader = MakeBlockReader(pipeline.format);  // for the blocks computed here
 };
 
 // Waits for the next block to be free, unless one is being filled; false when the output
@@ -184,12 +205,22 @@
   Block* block = cutter.block;
   if (block == nullptr || (block->inputSize == 0 && !block->computed)) return;
   block->endRow = cutter.row;
+  cutter.block = nullptr;
   Pipeline& pipeline = cutter.pipeline;
-  std::lock_guard<std::mutex> lock(pipeline.mutex);
+  if (cutter.computes && !block->computed) {
+    ComputeBlock(*block, pipeline.format, cutter.reader, cutter.record);
+    block->computed = true;
+  }
+  std::unique_lock<std::mutex> lock(pipeline.mutex);
   block->state = block->computed ? BlockState::Done : BlockState::Filled;
   ++pipeline.handedOn;
   (block->computed ? pipeline.done : pipeline.filled).notify_one();
-  cutter.block = nullptr;
+  if (!cutter.writes) return;
+  // Every block before this one is written already. It goes out at once, since the next read
+  // may wait for long.
+  const bool wrote = WriteNextBlock(pipeline, lock);
+  lock.unlock();
+  if (wrote) std::fflush(pipeline.out);
 }
 
 // Reads the record at the start of the buffer as rows one by one are read, and hands on its
@@ -264,9 +295,24 @@
   pipeline.out = out;
   pipeline.blocks.resize(static_cast<size_t>(jobs) * kBlocksPerJob);
   std::vector<std::thread> threads;
-  for (int i = 0; i < jobs; ++i) threads.emplace_back(RunWorker, std::ref(pipeline));
-  threads.emplace_back(RunWriter, std::ref(pipeline));
+  threads.reserve(static_cast<size_t>(jobs) + 1);
+  // False when the system has no more threads to give.
+  const auto start = [&](void (*run)(Pipeline&)) {
+    try {
+      threads.emplace_back(run, std::ref(pipeline));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  };
+  // The writer comes first: workers without one would leave rows unwritten while this thread
+  // waits for input. With fewer workers than asked for, those there are do all the blocks.
+  const bool writerStarted = start(RunWriter);
+  int workers = 0;
+  while (writerStarted && workers < jobs && start(RunWorker)) ++workers;
   BlockCutter cutter{pipeline, input, progress};
+  cutter.computes = workers == 0;
+  cutter.writes = !writerStarted;
   const long row = CutBlocks(cutter);
   {
     std::lock_guard<std::mutex> lock(pipeline.mutex);
